The file layer tests mostly cover well-formed data, so several boundary and bad-input cases can regress unnoticed. Please pin down these cases:

- compression of empty, very short and escape-heavy input
- expansion of valid runs that the encoder does not write, and of more truncated ones
- refused opens that leave a slot usable
- memory data ending inside a number or run
- damaged or absent byte-order marks
- line-break conversion
- refused renames and missing files for file times
- names with dots in folders
- path kinds and lengths at their limits

The library itself must not change, and existing checks must stay.

The file layer sits under every reader and writer, so its handling of odd input decides whether a damaged layout is reported or silently misread. The present cases lean towards well-formed data. The truncation check, for instance, runs over four inputs: a lone C5, a C5 run without its second pair byte, a B5 without its high count byte, and a B5 run with one pair byte missing. A B5 with nothing after it, or a run header with no pair bytes at all, is not among them.

I keep the work inside the tests. Nothing in the declared behaviour looks wrong to me; what is missing is a fixed expectation at the edges. Each new expectation therefore has to follow from the decoder template in the header, from the documented return codes, or from a result that the tests already establish. Where the documentation leaves a detail open, I assert only the part that is certain.

For the encoder, the exact-bytes table is the right home, because every row there is also expanded back to its input. Empty input should give empty output, and a single byte should come back as itself. The bytes C5 C5 are the interesting short case: they look repetitive but hold just one pair, so they must become C5 00 C5 00, with each escape byte marked as a literal. Three zeros are one pair and an extra byte, so they stay raw.

Two more rows cover what follows a run. The input C5 01 C5 01 C5 gives a run of two pairs, C5 01 C5 01, and then a leftover C5 that needs its zero count, so the output is C5 01 C5 01 C5 00. The input 1 2 1 2 1 3 checks the other exit from a run, where the first byte of the pair appears again but the second does not. It must give C5 01 01 02 01 03, with neither trailing byte lost.

The decoder deserves its own table, since it accepts more than the encoder writes. The template computes the count as the high byte times 256 plus the low byte and delivers one pair more than that count. B5 01 00 04 05 is therefore a valid long form of 4 5 4 5, although the encoder would choose C5 for it. B5 FF FF 04 05 has a count of 65535 and expands to 65536 pairs, which is beyond the encoder's own maximum count of 65500. These rows cannot go into the exact-bytes table, because compressing the expanded bytes would not give the same packed form.

The truncation list grows to nine inputs, so that it stops after the escape byte, after each count byte and inside the pair. One of them, 1 2 C5, puts valid bytes before the cut, which shows that the end is noticed after useful output as well. I check only the kFileEnd result there. What the output vector holds after a failure is not documented for expandBytes, so I leave it unasserted.

A slot has to survive a refused open. The reader already has a check that a 300-character name returns 1, but the useful consequence is that the same slot can then open a good file. I try an empty name and a 300-character name on a WriteSlot, confirm that it is closed, and then write two bytes through it. For the ReadSlot I do the same after a missing file.

The busy case needs more than the return code 3. If a second open reset the read position before refusing, the code would be right and the reader would still be broken. So I read the first byte, 5, attempt the second open, and then read again. The second read must give 6, because a reader that had restarted would give 5.

For data that ends too early I use openMemory, which makes the exact bytes obvious. The bytes 34 12 56 hold one whole 16-bit number, 0x1234, and half of another, so the second readU16 must return kFileEnd. In compressed form, C5 01 34 12 expands to 34 12 34 12, which is 0x12341234 as a little-endian 32-bit number. After a plain 9 the stream breaks off inside a run. readU8 counts a byte only when it succeeds, so position() must be 5 both before and after that failure.

Byte-order marks need damaged examples, not just absent ones. With kOpenText, FF followed by ordinary letters, FE FE, and EF BB without BF are all near misses, and a mark that starts at the second byte does not lead the file. Each of these files must be refused with 2 and leave the slot closed. For an empty file I only require a nonzero result, because the header does not say whether a file too short for a mark counts as a failed header test or as a failed open.

These files should not depend on a WriteSlot, which is itself under test, so the fixture gains two small helpers, putBytes and getBytes, which handle raw bytes with the standard streams. The second one also serves the line-break cases. WriteSlot documents that CR, LF, CR LF and LF CR each become CR LF, so the edges are a break at the end of the string and two equal breaks in a row. For a, LF, LF, b the file must hold two CR LF pairs between the letters. I avoid LF CR LF, since its pairing is a matter of scanning order that the comment does not spell out.

The rename check now expects 2 when the target exists, but it says nothing about the two files at that moment. I add their lengths: x.nt3 must still have 4 bytes and y.nt3 must still have 1, so a rename that overwrote the target and then reported a conflict would fail. Next to it, fileTime and setFileTime on a missing file must return false, which their bool results are there to express.

For the name helpers, the edge is a point that belongs to a folder. The header says that both kinds of slash separate folders, so getExtension of x.y\z is empty and addExtensionIfNone must still append to a.b\net. A name with two points loses just its last part, so a.b.c becomes a.b with the extension c. A bare file name has no folder, and stripToDirectory should give an empty string for it.

Path resolution has its limit tested from one side only: a name of 257 characters below /l/ makes 260 and is rejected. A name of 256 makes 259 and must be returned whole, which catches an off-by-one error in the comparison. I also try the kinds just outside the zoom range, 19 and 32, and the ones right after the sound and full kinds, 41 and 101. All four are unknown and must give an empty string, and an empty name must do so even for known kinds.

@@ -47,6 +47,13 @@
       {"zeros", {0, 0, 0, 0, 0}, {0xC5, 1, 0, 0, 0}},
       {"escape bytes inside a run stay raw", {0xC5, 0xB5, 0xC5, 0xB5}, {0xC5, 1, 0xC5, 0xB5}},
       {"escaped extra A", {0xB5, 1, 0xB5}, {0xB5, 0, 0, 1, 0xB5, 0, 0}},
+      {"empty input", {}, {}},
+      {"single byte", {1}, {1}},
+      {"both escapes side by side", {0xC5, 0xB5}, {0xC5, 0, 0xB5, 0, 0}},
+      {"one pair of escapes is no run", {0xC5, 0xC5}, {0xC5, 0, 0xC5, 0}},
+      {"three equal bytes are no run", {0, 0, 0}, {0, 0, 0}},
+      {"escaped extra A after a run", {0xC5, 1, 0xC5, 1, 0xC5}, {0xC5, 1, 0xC5, 1, 0xC5, 0}},
+      {"A but not B after a run", {1, 2, 1, 2, 1, 3}, {0xC5, 1, 1, 2, 1, 3}},
       {"run of 256 pairs", repeatPair(7, 8, 256), {0xC5, 0xFF, 7, 8}},
       {"run of 257 pairs", repeatPair(7, 8, 257), {0xB5, 0x00, 0x01, 7, 8}},
       {"65501 pairs are one run", repeatPair(1, 2, 65501), {0xB5, 0xDC, 0xFF, 1, 2}},
@@ -80,10 +87,30 @@
   EXPECT_EQ(back, in);
 }
 
-// Each input stops inside a header or run: a lone C5, a C5 run missing its second pair byte, a B5
-// missing its high count byte, and a B5 run missing a pair byte.
+// The decoder accepts more than the encoder writes: repeats left raw, a small count in the B5 form,
+// neighbouring runs of one pair, and counts above the encoder's limit, up to 0xFFFF for 65536 pairs.
+TEST(Compression, ExpandsRunsTheEncoderNeverWrites) {
+  struct Case {
+    const char* what;
+    Bytes packed, out;
+  } cases[] = {
+      {"raw repeats", {4, 5, 4, 5}, {4, 5, 4, 5}},
+      {"small count in the long form", {0xB5, 1, 0, 4, 5}, {4, 5, 4, 5}},
+      {"two runs of one pair", {0xC5, 1, 4, 5, 0xC5, 1, 4, 5}, repeatPair(4, 5, 4)},
+      {"largest count", {0xB5, 0xFF, 0xFF, 4, 5}, repeatPair(4, 5, 65536)},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    EXPECT_EQ(expandBytes(c.packed.data(), c.packed.size(), out), 0) << c.what;
+    EXPECT_EQ(out, c.out) << c.what;
+  }
+}
+
+// Each input stops inside a header or run: after the escape byte, after a count byte, or before the
+// pair is complete. The last one has valid bytes before the cut.
 TEST(Compression, TruncatedRunsAreEndOfFile) {
-  for (Bytes bad : {Bytes{0xC5}, Bytes{0xC5, 3, 1}, Bytes{0xB5, 0}, Bytes{0xB5, 0, 1, 9}}) {
+  for (Bytes bad : {Bytes{0xC5}, Bytes{0xC5, 3}, Bytes{0xC5, 3, 1}, Bytes{0xB5}, Bytes{0xB5, 0}, Bytes{0xB5, 1},
+                    Bytes{0xB5, 0, 1}, Bytes{0xB5, 0, 1, 9}, Bytes{1, 2, 0xC5}}) {
     Bytes out;
     EXPECT_EQ(expandBytes(bad.data(), bad.size(), out), kFileEnd);
   }
@@ -101,6 +128,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const std::string& name) { return (dir / name).string(); }
+  // Write and read a whole file as raw bytes, without the slots under test.
+  void putBytes(const std::string& name, const Bytes& bytes) {
+    std::ofstream f(path(name), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  Bytes getBytes(const std::string& name) {
+    std::ifstream f(path(name), std::ios::binary);
+    Bytes all((std::istreambuf_iterator<char>(f)), {});
+    return all;
+  }
   std::filesystem::path dir;
 };
 
@@ -141,6 +178,57 @@
   EXPECT_EQ(r.open("", 0), 1);
   EXPECT_EQ(r.open(path("missing"), 0), 1);
   EXPECT_EQ(r.open(std::string(300, 'a'), 0), 1);
+}
+
+// A refused open must not harm the slot: it stays closed and usable after a bad name, and a busy
+// reader goes on where it was.
+TEST_F(FileSlotsTest, RefusedOpensLeaveTheSlotUsable) {
+  WriteSlot w;
+  EXPECT_EQ(w.open("", 0), 1);
+  EXPECT_EQ(w.open(std::string(300, 'a'), 0), 1);
+  EXPECT_FALSE(w.isOpen());
+  ASSERT_EQ(w.open(path("a.bin"), 0), 0);
+  w.writeU8(5);
+  w.writeU8(6);
+  ASSERT_EQ(w.close(), 0);
+
+  ReadSlot r;
+  EXPECT_EQ(r.open(path("missing"), 0), 1);
+  EXPECT_FALSE(r.isOpen());
+  ASSERT_EQ(r.open(path("a.bin"), 0), 0);
+  uint8_t b = 0;
+  EXPECT_EQ(r.readU8(b), 0);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(r.open(path("a.bin"), 0), 3) << "slot busy";
+  EXPECT_EQ(r.readU8(b), 0);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(r.close(), 0);
+}
+
+// The plain data ends inside its second number, the compressed data inside its second run. The
+// failed read must not count as a delivered byte.
+TEST_F(FileSlotsTest, DataEndsInsideANumberOrRun) {
+  const Bytes plain = {0x34, 0x12, 0x56};
+  ReadSlot r;
+  ASSERT_EQ(r.openMemory(plain.data(), plain.size(), 0), 0);
+  uint16_t v16 = 0;
+  EXPECT_EQ(r.readU16(v16), 0);
+  EXPECT_EQ(v16, 0x1234);
+  EXPECT_EQ(r.readU16(v16), kFileEnd);
+
+  const Bytes packed = {0xC5, 1, 0x34, 0x12, 9, 0xC5, 3, 7};
+  ReadSlot c;
+  ASSERT_EQ(c.openMemory(packed.data(), packed.size(), 0), 0);
+  c.setCompressed();
+  uint32_t v32 = 0;
+  EXPECT_EQ(c.readU32(v32), 0);
+  EXPECT_EQ(v32, 0x12341234u);
+  uint8_t b = 0;
+  EXPECT_EQ(c.readU8(b), 0);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(c.position(), 5u);
+  EXPECT_EQ(c.readU8(b), kFileEnd);
+  EXPECT_EQ(c.position(), 5u);
 }
 
 // abandon must leave the existing file's content untouched, and the directory must hold no other
@@ -210,6 +298,49 @@
   EXPECT_FALSE(r.isOpen());
 }
 
+// Only a whole mark at the very start makes a text file.
+TEST_F(FileSlotsTest, DamagedMarksAreRefused) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"half a UTF-16 mark", {0xFF, 'a', 'b', 'c'}},
+      {"first mark byte twice", {0xFE, 0xFE, 0, 'a'}},
+      {"UTF-8 mark without its last byte", {0xEF, 0xBB, 'a', 'b'}},
+      {"mark after the first byte", {'a', 0xFF, 0xFE, 'b'}},
+  };
+  for (const Case& c : cases) {
+    putBytes("bad.txt", c.bytes);
+    ReadSlot r;
+    EXPECT_EQ(r.open(path("bad.txt"), kOpenText), 2) << c.what;
+    EXPECT_FALSE(r.isOpen()) << c.what;
+  }
+  putBytes("empty.txt", {});
+  ReadSlot r;
+  EXPECT_NE(r.open(path("empty.txt"), kOpenText), 0);
+  EXPECT_FALSE(r.isOpen());
+}
+
+// CR, LF, CR LF and LF CR each count as one break, also at the end; two equal characters are two.
+TEST_F(FileSlotsTest, LineBreaksBecomeCrLf) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } cases[] = {{u"", ""},
+               {u"a\r", "a\r\n"},
+               {u"a\n", "a\r\n"},
+               {u"a\n\nb", "a\r\n\r\nb"},
+               {u"a\r\rb", "a\r\n\r\nb"},
+               {u"a\n\rb\r\nc", "a\r\nb\r\nc"}};
+  for (const Case& c : cases) {
+    WriteSlot w;
+    ASSERT_EQ(w.open(path("t.txt"), kWriteAnsi), 0);
+    w.writeString(c.in);
+    ASSERT_EQ(w.close(), 0);
+    EXPECT_EQ(getBytes("t.txt"), Bytes(c.out.begin(), c.out.end()));
+  }
+}
+
 TEST_F(FileSlotsTest, FileOperationsAndNames) {
   { std::ofstream(path("x.nt3")) << "1234"; }
   EXPECT_EQ(fileLength(path("x.nt3")), 4);
@@ -224,6 +355,12 @@
   // renameFile returns 2 when the target exists, 0 on success, and 1 once the source is gone;
   // deleteFile gives 0 and then 1 likewise.
   EXPECT_EQ(renameFile(path("x.nt3"), path("y.nt3")), 2) << "new name in use";
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(fileLength(path("x.nt3")), 4);
+  EXPECT_EQ(fileLength(path("y.nt3")), 1);
+  // A missing file has no time to read or set.
+  EXPECT_FALSE(fileTime(path("nope"), t));
+  EXPECT_FALSE(setFileTime(path("nope"), FileTime{2020, 2, 29, 13, 14, 16}));
   EXPECT_EQ(renameFile(path("x.nt3"), path("z.nt3")), 0);
   EXPECT_EQ(renameFile(path("x.nt3"), path("w.nt3")), 1);
   EXPECT_EQ(deleteFile(path("z.nt3")), 0);
@@ -239,6 +376,14 @@
   EXPECT_EQ(addExtensionIfNone(u"net", u"nt3"), u"net.nt3");
   EXPECT_EQ(addExtensionIfNone(u"net", u".nt3"), u"net.nt3");
   EXPECT_EQ(addExtensionIfNone(u"net.x", u"nt3"), u"net.x");
+  // A point in a folder name starts no extension, and only the last point of a file name does.
+  EXPECT_EQ(addExtensionIfNone(u"a.b\\net", u"nt3"), u"a.b\\net.nt3");
+  EXPECT_EQ(addExtensionIfNone(u"a.b/net", u"nt3"), u"a.b/net.nt3");
+  EXPECT_EQ(stripExtension(u"a.b\\c"), u"a.b\\c");
+  EXPECT_EQ(getExtension(u"x.y\\z"), u"");
+  EXPECT_EQ(stripExtension(u"a.b.c"), u"a.b");
+  EXPECT_EQ(getExtension(u"a.b.c"), u"c");
+  EXPECT_EQ(stripToDirectory(u"c.nt3"), u"");
 
   PathDirs dirs;
   dirs.dirs[kPathProgram] = "/p";
@@ -251,6 +396,14 @@
   EXPECT_EQ(resolvePath(dirs, u"sub\\f", kPathFull), "sub/f");
   EXPECT_EQ(resolvePath(dirs, u"a", 7), "");
   EXPECT_EQ(resolvePath(dirs, std::u16string(257, u'a'), kPathLayouts), "") << "directory plus name >= 260";
+  EXPECT_EQ(resolvePath(dirs, std::u16string(256, u'a'), kPathLayouts), "/l/" + std::string(256, 'a')) << "259 fits";
+  // The kinds just outside the known ones are unknown, and an empty name resolves for no kind.
+  for (int kind : {kPathZoomFirst - 1, kPathZoomLast + 1, kPathSound + 1, kPathFull + 1}) {
+    EXPECT_EQ(resolvePath(dirs, u"a", kind), "") << kind;
+  }
+  for (int kind : {kPathLayouts, kPathZoomFirst, kPathSound, kPathFull}) {
+    EXPECT_EQ(resolvePath(dirs, u"", kind), "") << kind;
+  }
 }
 
 }  // namespace
